Dropping a department, the organisation or a device with several channels on the video grid starts every collected channel from the target window on, even if some already play there. Running pictures are restarted in another window, and the same drop repeated restarts them all. A channel that already plays in a window the drop may use should stay there, and the others should fill the remaining windows in order. A single channel dropped on the window that already shows it should not be opened again, but dropping it on another window must still open it there. Windows held by a running task or plan should not count as showing a channel.

The drop loop in DropTreeItem uses two counters: i walks the collected channels and k walks the windows from range.start. It steps over a window only when VideoWindowState reports kWindowReserved. Nothing in that loop asks what a window is playing, so the assignment depends only on the order of the channels and on which windows are reserved.

That is awkward when part of the dropped content is already on screen. Suppose device "101" yields channels 0, 1, 2 and 3, the range starts at window 0 with limit 4, and window 2 already plays channel 0. Today channel 0 goes to window 0, channel 1 to window 1, channel 2 to window 2 and channel 3 to window 3. Channel 0 is started a second time in window 0, and the picture that was running in window 2 is replaced by channel 2.

With the new loop, channel 0 stays in window 2 and is not queued. Channel 1 goes to window 0, channel 2 to window 1 and channel 3 to window 3, because window 2 is skipped. If the operator repeats the drop once those streams are active, all four channels are found in the range and nothing is queued.

The file already has the means for this check. OpenTreeItem asks the store for the active stream of its target window, and Shows compares that record with a device id and a channel. The preparation of the record matters: nChannel is set to -1 first, because a zeroed record would name channel 0. I need the same preparation for every window of a drop, so I move it into ActiveStream and let OpenTreeItem call it. The result for the double click is the same, including the case without a window handle, where the record keeps -1.

The simplest alternative is to compare each channel only with the window it is about to get. That prevents a restart when the positions happen to match, but it does not help in the example: window 0 does not show channel 0, so channel 0 would still be started there, and window 2 would still be overwritten. The decision has to be made over the whole range before the first channel is assigned.

I therefore compute a small plan before the loop. DropPlan holds one flag per collected channel and one flag per window of the range. PlanDrop walks the windows once, and for each active stream it looks for the first matching channel that has no window yet. When it finds one, it marks both the channel and the window. The lists m_openIds and m_openChannels stay as they were collected, which is safer than erasing entries, since both are public members of the pane.

Marking pairs, and not just channels, settles the duplicates. If two windows of the range show the same channel and that channel was collected once, the first window is kept and the second is free for another channel. If the same channel was collected twice, each occurrence can claim a window of its own, so a repeated drop still leaves both windows alone.

A single collected channel needs a different rule. The operator drags it to a particular window, and wanting the same camera in a second window is legitimate. If channel 5 plays in window 2 and is dropped on window 0 of a division of four, the range also covers window 2, and the general rule would refuse to open it. PlanDrop therefore stops after the first usable window when only one channel was collected. Window 0 does not show channel 5, so the channel is opened there as it is today. If window 0 already shows it, nothing is queued.

Reserved windows are left out of the plan. A task or plan holds such a window and probably changes its picture later, so a channel that is visible there at the moment is no reliable substitute for the one the operator asks for. With channel 0 playing only in a reserved window 1, the plan marks nothing, and channel 0 is opened in the first free window. This matches the loop, which steps over reserved windows whether or not a task is running.

The order of the tests at the top of the loop needs care. A channel that already plays must be skipped before k is compared with m_openLimit. Take limit 2, channels 0 and 1 in that order, and window 0 showing channel 1. Channel 0 steps over window 0 and goes to window 1, after which k is 2. Channel 1 needs no window, but with the limit test first the function would return as if the windows had run out, and according to its comment it would then add no history entry.

A window without a handle ends the search in PlanDrop. The loop does not advance k when it meets a zero handle, so it never opens anything in the windows behind it, and I see no reason to judge those windows in advance. A missing store leaves both flag vectors false, which gives exactly the present assignment. The vectors always have the sizes the loop needs, because range.limit is never negative and m_openLimit presumably holds the same value.

I do not change when a history entry is made. The new skip only continues with the next channel, so a drop whose channels all play already still reaches the end of the loop. The operator did choose that item, and such a drop ends the same way today. The early return when the windows run out stays as well, and the comment now says that it concerns the channels that still need a window.

One limit comes from the collection step, which receives m_openLimit and probably stops at that many channels. If a department has ten channels and the four windows show the first four, another drop opens nothing and does not go on to the fifth. I think that is the better result, since dropping the same item twice should not page through its channels. The cost is small: each window asks the store once, and the comparisons are bounded by the size of the grid.

Tests should cover the device example with its three expected records, the repeated drop that queues nothing, and the single channel dropped both on its own window and on another one. A further case should have the channel playing in a reserved window, where it must still be opened elsewhere. The case with limit 2 deserves a test that also checks the history entry, because it pins the order of the tests in the loop. For channel 0, an empty window must not count as showing it, which protects the -1 in ActiveStream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return shown.nChannel == channel && std::strncmp(shown.szDeviceId, deviceId, sizeof shown.szDeviceId) == 0;
 }
 
+// The stream the store reports as active in the window. A zeroed record would already name
+// channel 0, which is the channel an IPC opens with. With -1, a window the store reports nothing
+// for, or no window at all, matches no real channel.
+tagWindowChannelInfo ActiveStream(COrganizationStore& store, HWND window)
+{
+    tagWindowChannelInfo shown{};
+    shown.nChannel = -1;
+    if (window)
+        store.GetActiveWindowChannel(window, &shown);
+    return shown;
+}
+
 QByteArray NotifyDeviceId(const LogicNotify* n)
 {
     return FieldBytes(n->deviceId, LOGIC_TEXT_FIELD);
@@ -39,6 +52,47 @@
     if (item)
         tree.SetItemImage(item, TreeItemImage(image), TreeItemImage(image));
     return image;
+}
+
+// What a drop leaves alone: the collected channels that already play in its range, and the windows
+// they play in.
+struct DropPlan {
+    std::vector<bool> channelPlays;  // by position in the collected lists
+    std::vector<bool> windowKept;    // by position in the range, 0 for the window at range.start
+};
+
+// Each window can keep one channel and each collected channel one window. When two windows show a
+// channel that was collected once, the first keeps it and the second is free for another channel.
+DropPlan PlanDrop(CDeviceTreeLinks& links, COrganizationStore* store, const TreeWindowRange& range,
+                  const std::vector<QByteArray>& ids, const std::vector<int>& channels)
+{
+    DropPlan plan;
+    plan.channelPlays.resize(ids.size());
+    plan.windowKept.resize(std::size_t(range.limit));
+    if (!store)
+        return plan;
+    for (int k = 0; k < range.limit; ++k) {
+        const HWND window = links.VideoWindowHandle(range.start + k);
+        if (!window)
+            break;
+        // The picture in a reserved window belongs to the task or plan, which may replace it, so
+        // it does not stand in for the dropped channel.
+        if (links.VideoWindowState(window) == kWindowReserved)
+            continue;
+        const tagWindowChannelInfo shown = ActiveStream(*store, window);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (plan.channelPlays[i] || !Shows(shown, ids[i].constData(), channels[i]))
+                continue;
+            plan.channelPlays[i] = true;
+            plan.windowKept[std::size_t(k)] = true;
+            break;
+        }
+        // A single channel is meant for the first usable window. That a later one shows it too is
+        // no reason not to open it there.
+        if (ids.size() == 1)
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,12 +155,7 @@
                 return;
         }
     }
-    tagWindowChannelInfo shown{};
-    // A zeroed record would already name channel 0, which is the channel an IPC opens with. With
-    // -1, a window the store reports nothing for matches no real channel.
-    shown.nChannel = -1;
-    if (key)
-        store->GetActiveWindowChannel(key, &shown);
+    const tagWindowChannelInfo shown = ActiveStream(*store, key);
 
     if (node->GetType() == FL_NODE_DEVICE && IsIpc(static_cast<CFLDevice*>(node))) {
         const auto* device = static_cast<CFLDevice*>(node);
@@ -191,17 +240,24 @@
         CollectNodeChannels(Store(), node, m_openIds, m_openChannels, m_openLimit);
 
     // i walks the channels and k the windows, counted from range.start. With start 0, limit 4 and
-    // window 1 reserved, three channels go to windows 0, 2 and 3. When the windows run out before
-    // the channels do, the function returns at once and adds no history entry.
+    // window 1 reserved, three channels go to windows 0, 2 and 3. Channels that already play in the
+    // range stay where they are: with window 2 showing the first of four channels, the other three
+    // go to windows 0, 1 and 3. When the windows run out before the channels that still need one,
+    // the function returns at once and adds no history entry.
+    const DropPlan plan = PlanDrop(*m_links, Store(), range, m_openIds, m_openChannels);
     int k = 0;
     for (std::size_t i = 0; i < m_openIds.size(); ++i) {
+        // Tested before the limit, because a channel that plays already needs no further window.
+        if (plan.channelPlays[i])
+            continue;
         if (k >= m_openLimit)
             return;
         HWND key = m_links->VideoWindowHandle(range.start + k);
         if (!key)
             continue;
-        // Unlike in OpenTreeItem, this test does not depend on a task running.
-        while (m_links->VideoWindowState(key) == kWindowReserved) {
+        // Windows that keep their picture are stepped over like reserved ones. Unlike in
+        // OpenTreeItem, the test for reserved windows does not depend on a task running.
+        while (plan.windowKept[std::size_t(k)] || m_links->VideoWindowState(key) == kWindowReserved) {
             if (++k >= m_openLimit)
                 return;
             key = m_links->VideoWindowHandle(range.start + k);
